When `absorbSlivers` merges a small face into its largest neighbour, it opens the border at one link only. If the two faces share several links, the rest stay enabled as leftover lines between them. Every link of the sliver's outline that borders the chosen neighbour should be disabled. A chain with the sliver on both sides should not count as a neighbour, because it can keep the sliver from merging.

For each face whose area is below `minarea`, the present loop walks the entries of `face.dataList`, looks up the face on the other side of each link, and keeps one `TlinkLite*` in `chosen`. That pointer changes only when a neighbour's area is strictly greater than `largest`, so a second link to the same neighbour never qualifies. After the loop, `enabled` is cleared on that single link. The need arises when the shared border consists of several links, for example because a third face touches it midway. The remaining links then stay enabled between two areas that are meant to be one, and the next trace probably walks along them as spurs or bridges.

Take a `minarea` of 5 and face 0 with area 2 and entries "+4", "-7" and "+9". Links 4 and 9 border face 1 with area 40, and link 7 borders face 2 with area 10. Today link 4 is chosen, link 7 loses on area, and link 9 is passed over because 40 is not greater than 40. Only link 4 is disabled. With the new lines, links 4 and 9 are both disabled, while link 7 stays as it is.

The second weakness is that the present code never compares `other` with `p`. A chain lying inside the sliver probably has the same face index on both sides, so the sliver competes as its own neighbour. Suppose face 0 has area 3, link 5 has face 0 on both sides, and link 6 leads to a face of area 1.5. Link 5 sets `largest` to 3, 1.5 cannot beat it, and the call disables link 5 without merging anything. Once `faceAcross` returns -1 for that case, link 6 is the one disabled. This matters more when whole groups of links are disabled, since otherwise all such inner chains could go at once.

I choose the neighbour by face index and gather its links in the same walk. A larger neighbour empties the list and starts it again, and any link whose far face equals the chosen one joins it. No earlier link can be missed, because the first link to the eventual winner already exceeds `largest`. A second walk over the entries would also work, but it would repeat the parsing and the range check. The strict comparison stays, so of two neighbours with equal areas the first listed still wins. A sliver without an eligible neighbour leaves the list empty, and nothing is disabled.

The areas are still taken before any merging, so the choice among real neighbours does not change. A sliver with one link to its largest neighbour gets the result it gets today, unless its own inner chain used to win. A test should pin down a border of two links separated by a third face, with both links disabled and the third face's links left enabled. A second test should give a sliver an inner chain and a neighbour smaller than itself, and expect the link to that neighbour to be disabled.

@@ -50,6 +50,13 @@
     // 12 while "+12a" gives -1.
     const auto [end, ec] = std::from_chars(entry.data() + 1, entry.data() + entry.size(), value);
     return ec == std::errc() && end == entry.data() + entry.size() ? value : -1;
+}
+
+// The face across the link from face p, of count faces; -1 when there is none.
+int faceAcross(const TlinkLite& link, int p, int count) {
+    const int other = link.leftIndex == p ? link.rightIndex : link.leftIndex;
+    // A chain inside the face has p on both sides and leads to no neighbour.
+    return other == p || other < 0 || other >= count ? -1 : other;
 }
 
 }  // namespace
@@ -196,23 +203,27 @@
     for (int p = 0; p < faces.getcount(); ++p) {
         if (!(areas[static_cast<std::size_t>(p)] < minarea)) continue;
         const Tgob& face = *faces.getItem(p);
-        TlinkLite* chosen = nullptr;
+        int chosen = -1;
         double largest = 0;
+        // The links of the outline that border the chosen neighbour.
+        std::vector<TlinkLite*> shared;
         for (int e = 0; e < face.dataList.count(); ++e) {
             const int l = entryLink(face.dataList[e]);
             if (l < 0 || static_cast<std::size_t>(l) >= links.links.size()) continue;
             TlinkLite* link = links.links[static_cast<std::size_t>(l)].get();
-            const int other = link->leftIndex == p ? link->rightIndex : link->leftIndex;
-            if (other < 0 || other >= faces.getcount()) continue;
-            // With a minarea of 5, a face of 2 beside faces of 10 and 40 loses its link to the 40.
-            // Of several links to that neighbour only the first listed is disabled, and a sliver
-            // with no eligible neighbour stays.
+            const int other = faceAcross(*link, p, faces.getcount());
+            if (other < 0) continue;
+            // With a minarea of 5, a face of 2 beside faces of 10 and 40 loses its links to the
+            // 40, however many they are. Of neighbours with equal areas the first listed is taken,
+            // and a sliver with no eligible neighbour stays.
             if (areas[static_cast<std::size_t>(other)] > largest) {
                 largest = areas[static_cast<std::size_t>(other)];
-                chosen = link;
-            }
-        }
-        if (chosen) chosen->enabled = false;
+                chosen = other;
+                shared.clear();
+            }
+            if (other == chosen) shared.push_back(link);
+        }
+        for (TlinkLite* link : shared) link->enabled = false;
     }
 }
 
